The full-on gain band on the response chart can be wrong. When the side has no product, or the product's parameter list or response graph fails, the band from an earlier drawing stays, even if that one belonged to the other view. The band is also computed at an input level of -1 when the level it uses is switched off. In these cases the band should be empty, or be computed at the next level that is in use. If putting the working values back fails after the parameter list has failed, that should be reported too. Users read this band as the product's current limit.

DrawFOG does three jobs in one body. It drives the product to full-on gain, computes a response, and writes that response into the two edge series of the band. The edges are cleared only inside `if (graph)`, after the graph has been prepared. Any exit before that point leaves the points of the previous call in place, while `c.bands` has already been set again to name the two series. The band is therefore still painted, but from old numbers.

There are three such exits. Without a product the function returns right after `calls::ProductOf`. When `calls::IntParameters` or the rebuild of the index map raises a ToolkitError, it returns from inside the block. When the graph cannot be prepared, "Failed FOG-2" is noted, `graph` becomes null, and the plotting is skipped. The first two exits also miss the message loop and the repaint at the end of the function.

A stale band is worse than a missing one because the edge depends on the view. Suppose the previous drawing was in the output view and a low point stands at 110. If the side then shows the gain view and `Prepare` fails, the point stays at 110, while the existing comment gives 80 as the usual top of the gain range. Under the new lines both series are emptied and nothing is filled in, so no band appears, and "Failed FOG-2" still explains why.

The second weakness is the input level. The present line takes `TargetInputLevels[2]` for the output view and `TargetInputLevels[0]` for the gain view, and uses the value as it is. The state documents that the high-input choice sets the third level to 80 or to -1, where -1 means hidden. DrawFOG does not know this convention, so it asks the product for the response at an input of -1.

With levels 40, 65 and -1 in the output view, the present code calls `CalcPoint` at -1 for every frequency, and a failure at the start would read "PlotMe Error: -1/100". With the new search the third level is skipped and the band is computed at 65. In the gain view with -1, 65 and 90, the present subtraction of the level adds 1, so a computed output of 110 lands at 111. Under the new code the level is 65, and an output of 110 would be drawn at 45.

I considered hiding the band whenever its preferred level is off. That would be simpler, but the band describes the product and not a target line, and the product can still answer at a level the user is working with. Moving to the next level keeps the output view at the highest level in use and the gain view at the lowest. Only when all three are negative is there no sensible input, and then the band is empty and the product is not driven at all.

For the stale points I could clear both series at the top of the function and leave the rest alone. That would not be enough, because the two early returns also skip `RepaintCharts`, so the old pixels could stay until something else repaints. Adding a repaint and a message loop to each return would repeat the ending several times. I prefer one ending that every outcome reaches: replace the edges, show the messages, repaint.

To get there, the part that touches the product becomes a local lambda that returns the computed points. An early stop returns an empty vector, which is exactly what the drawing needs to know. The Restore guard stays inside the lambda unchanged, so its destructor runs when the lambda is left, after the points have been computed and before anything is drawn or reported. `diagnostics` stays outside, because that destructor may still append to it.

The lambda also keeps the access that the code has today. Restore reaches `panel.screen_`, which is private to the panel, and a class local to a lambda in a member function may do the same. A free function for the whole walk would need the screen, the link and the state passed in. The response calculation needs only the product, a level and the message list, so that part does move into the unnamed namespace.

The calculation keeps its rules. It prepares graph 0, steps from 100 to 9000 in steps of 25, and stops at the first frequency that fails with a single message. Points computed before the failure are still returned, so a product that fails at 5000 gives a band up to 4975, as it does now. The points hold the raw output, and the gain view subtracts the level only when the points are drawn. The message texts and the order in which they are noted stay the same.

One message can appear in a new situation. If the parameter list fails and Restore then fails as well, "Failed FOG-3" is pushed today into a vector that is destroyed by the return, so nobody sees it. With the shared ending it is shown. I think this is right, because that message says that putting the product back did not succeed, and the user should know it before a write.

The order of work on the product must not shift. The transfer of the session parameters still comes before the guard is made, the settings still run in their sequence with a check after each pair, and the graph is prepared after the last of them. The local graph object is released when the helper returns, which is before Restore transfers the values back, just as its later declaration ensures now. An exception from the first transfer still goes to the caller, as there is no handler around it.

When the levels are 40, 65 and 90 and every call succeeds, the result is the same as before: 90 for the output view, 40 for the gain view, and an upper edge of 140. The panel's own setup calls DrawFOG and so does the output and gain switch, and neither has to change. Each of those calls without a product now ends in a repaint, which is cheap and is what removes the old band from the screen.

A test should draw the band once, make the graph's `Prepare` fail, draw again, and expect both edge series to be empty together with "Failed FOG-2". The same check belongs to a side whose product has been released and to a failing parameter list. For the level, a test can set the third entry to -1 in the output view and expect the product to be asked at 65, then set all three to -1 and expect an empty band and no change to the product. A last case with the default levels should pin the unchanged result.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "audiogram_chart.h"
 #include "fitting/fitting_frm.h"
@@ -28,6 +30,50 @@
 constexpr std::array<int, 16> kFogChannelSecond = {17,  18,  19,  20,  276, 277, 278, 279,
                                                    439, 440, 441, 442, 443, 444, 445, 446};
 constexpr std::array<int, 2> kFogLastMax = {228, 217};
+
+// The input level the full-on gain band is computed at. The output view looks from the third level
+// down and the gain view from the first level up. A negative level is switched off and is passed
+// over: with 40, 65 and -1 the output view gets 65. There is no level when all three are off.
+std::optional<int> FogLevel(const std::array<int32_t, 3>& levels, bool output) {
+  const int last = static_cast<int>(levels.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    const int level = levels[output ? last - k : k];
+    if (level >= 0) return level;
+  }
+  return std::nullopt;
+}
+
+// One computed point of the response: the frequency in Hz and the output there.
+struct FogPoint {
+  double frequency = 0;
+  double output = 0;
+};
+
+// The response for the values the product holds at the moment. It is empty when the graph cannot be
+// prepared, and it ends before the first frequency that cannot be computed.
+std::vector<FogPoint> FogResponse(IProduct2* product, int level, std::vector<std::string>& diagnostics) {
+  std::vector<FogPoint> points;
+  com::ComPtr<IGraph> graph;
+  try {
+    graph = calls::GraphAt(product, 0);
+    Check(graph->Prepare());
+  } catch (const std::exception&) {
+    diagnostics.push_back("Failed FOG-2");
+    return points;
+  }
+  for (int f = 100; f <= 9000; f += 25) {
+    try {
+      const double y = calls::CalcPoint(graph.Get(), level, f);
+      points.push_back({static_cast<double>(f), y});
+    } catch (const std::exception&) {
+      diagnostics.push_back("PlotMe Error: " + std::to_string(level) + "/" + std::to_string(f));
+      // The points up to the first failed one stay, and there is one message instead of one for
+      // each of up to 357 frequencies.
+      break;
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -285,7 +331,8 @@
 // The band between the response at full-on gain and the top of the chart.
 // The product is put back to the working values on every way out, and the
 // diagnostics come only after that, so a failed step never leaves full-on
-// gain for the next write or burn.
+// gain for the next write or burn. When no response can be computed the band
+// is left empty, so it does not show the points of an earlier drawing.
 void TFTopBin::DrawFOG() {
   if (!Feature(87) || !BandTool) return;
   auto& c = RespChart->chart();
@@ -293,18 +340,20 @@
   // two edge series by index and follows the points filled in below.
   c.bands = {charts::Band{Resp.respMin, Resp.respMax, QColor(0xC0, 0xC0, 0xC0), 75}};
   const bool output = screen_.Graphs().OutputView[Side];
-  // The output view is computed at the third target level, the gain view at the first.
-  const int level = output ? s_.TargetInputLevels[2] : s_.TargetInputLevels[0];
-  FittingHost& m = screen_.Main();
+  // The output view is computed at the third target level and the gain view at the first, unless
+  // that level is switched off.
+  const std::optional<int> level = FogLevel(s_.TargetInputLevels, output);
   const auto product = calls::ProductOf(s_.SideProducts[Side]);
-  if (!product) return;
-  const int memory = s_.CurrentMemory[Side];
-  m.Link->TransferSessionParams(Side, memory, false, true);
-  // Declared outside the block because the destructor of Restore may still add to it.
+  // Declared outside the lambda because the destructor of Restore may still add to it.
   std::vector<std::string> diagnostics;
   auto& graphs = screen_.Graphs();
-  {
-    // The destructor runs on the early return below as well as at the end of the block. It catches
+  // Every way out of the lambda leads to the drawing below; an early one gives no points.
+  const auto fullOnResponse = [&]() -> std::vector<FogPoint> {
+    // Without a product or a level there is nothing to compute, and no setting is touched.
+    if (!product || !level) return {};
+    const int memory = s_.CurrentMemory[Side];
+    screen_.Main().Link->TransferSessionParams(Side, memory, false, true);
+    // The destructor runs on the early return below as well as at the end of the lambda. It catches
     // its own errors, since an exception leaving a destructor would end the program. The graph is
     // prepared again after the transfer, so that it matches the working values.
     struct Restore {
@@ -329,7 +378,8 @@
       // indexes to pick items from that list.
       s_.RebuildParamIndexMap(Side, ints.Get());
     } catch (const ToolkitError&) {
-      return;
+      // Without the list no setting can be made. What Restore notes is still shown below.
+      return {};
     }
     if (!graphs.QelCheck(Side, false)) diagnostics.push_back("Failed FOG:1");
     auto set = [&](int paramId, bool toMax) {
@@ -358,41 +408,24 @@
     set(200, false);
     for (int id : kFogLastMax) set(id, true);
 
-    com::ComPtr<IGraph> graph;
-    try {
-      // The graph is prepared only after the last setting, so that the curve is computed from the
-      // full-on values.
-      graph = calls::GraphAt(product.Get(), 0);
-      Check(graph->Prepare());
-    } catch (const std::exception&) {
-      diagnostics.push_back("Failed FOG-2");
-      // Without a graph the plotting is skipped, and the band keeps the points of the previous
-      // drawing, as they are cleared only below.
-      graph = nullptr;
-    }
-    if (graph) {
-      auto& low = c.series[Resp.respMin];
-      auto& high = c.series[Resp.respMax];
-      low.clear();
-      high.clear();
-      for (int f = 100; f <= 9000; f += 25) {
-        double y = 0;
-        try {
-          y = calls::CalcPoint(graph.Get(), level, f);
-        } catch (const std::exception&) {
-          diagnostics.push_back("PlotMe Error: " + std::to_string(level) + "/" + std::to_string(f));
-          // The first failed point ends the curve. The points up to it stay, and there is one
-          // message instead of one for each of up to 357 frequencies.
-          break;
-        }
-        const double x = FreqToOctave(f);
-        // The graph gives output, so the gain view subtracts the input level: 110 at level 50 is
-        // drawn at 60. The upper edge of 140 is the top of the usual output range and lies above
-        // the usual gain range of 80, so the band fills up to the top in both.
-        low.add(x, output ? y : y - level);
-        high.add(x, 140);
-      }
-    }
+    // The graph is prepared only after the last setting, so that the curve is computed from the
+    // full-on values. Restore runs after the points have been computed.
+    return FogResponse(product.Get(), *level, diagnostics);
+  };
+  const std::vector<FogPoint> response = fullOnResponse();
+
+  // Both edges are cleared whatever the outcome was, so a failed computation leaves no band.
+  auto& low = c.series[Resp.respMin];
+  auto& high = c.series[Resp.respMax];
+  low.clear();
+  high.clear();
+  for (const FogPoint& point : response) {
+    const double x = FreqToOctave(point.frequency);
+    // The graph gives output, so the gain view subtracts the input level: 110 at level 50 is
+    // drawn at 60. The upper edge of 140 is the top of the usual output range and lies above
+    // the usual gain range of 80, so the band fills up to the top in both.
+    low.add(x, output ? point.output : point.output - *level);
+    high.add(x, 140);
   }
   for (const std::string& d : diagnostics) screen_.PlainMessage(d);
   RepaintCharts();
